The port tests count finalizer calls in one global total, and that total also includes the calls the test makes itself for refused messages. A message released twice is deleted twice, which is undefined behaviour and not a clean failure. The case that cancels a stream never checks that its dropped item was released at all. Please make the tests verify, for each message, that an accepted one is released exactly once and a refused one is left alone by the registry. Also cover an item that is already queued behind the one that ends its stream.

These tests exist to show that the registry takes ownership of a message exactly when it accepts it. An accepted array has to be finalized once, and a refused array has to be left to the poster. The instrument for this is g_finalized, a single atomic counter that countFinalize raises on each call. The counter is too coarse for that contract, and the helper around it blurs the result further.

The blurring is in postBytes. When PortRegistry::post returns false, postBytes calls countFinalize on the message itself, standing in for the core. The same counter therefore holds two different things: releases made by the registry and releases made by the test. In the reply port case the expected total is 3, made of one accepted message and two refused ones. The number is right, but it does not say who made which call.

A wrong second release is handled worse. countFinalize deletes the vector behind the peer pointer, so a second call for the same message increments the counter and then deletes freed memory. Whether the case then fails on the count, crashes or appears to carry on depends on the allocator. A test whose subject is "released once" should be able to observe "released twice" as an ordinary number.

There is also a plain gap. In the cancel case an item is posted, the stream is cancelled while the item is still queued, and the checks are that items stays 0 and that the next post is refused. Nothing looks at g_finalized there. A registry that dropped the event for a closed port without finalizing its array would leak in the core and still pass. The registry's header promises that the array is released even when the port was closed meanwhile, so this is worth pinning down.

My approach is to give each message a record of its own. Posted holds the bytes, whether the post was accepted, and how often the finalizer ran. The peer pointer of the array is the address of that record. The record outlives the release, so recordRelease can run a second time without touching freed memory, and the second call shows up as releases being 2.

I considered keeping the counter and adding a second one for refused messages. That would separate the two sources of calls, but it would still be a sum: one message released twice and another never released would cancel out. It would also leave the double delete in place. Per-message records cost a little more code and answer the question that the tests ask.

Keeping the record alive has one drawback. Today the delete means that a memory checker can catch code that reads the bytes after the release. I want to preserve that, so the first call of recordRelease swaps the bytes with an empty vector, which gives the storage back. Only the small record remains, and a late read of the array still touches freed memory.

The records live in a std::deque because emplace_back on a deque does not move existing elements, and the finalizer holds their addresses. It also allows an element type that contains an atomic and so cannot be moved. Four threads post at once in the ordering case, so appending is done under a mutex. After that, each posting thread writes only to its own record. The releases field stays atomic because a faulty registry could finalize on a posting thread.

For a refused message, postBytes no longer plays the core's part. The record still owns the bytes and frees them when the deque is cleared or destroyed. Any finalizer call for a refused message is then the registry's doing, so the expected number is simply 0. Production behaviour is unaffected, since the real core still finalizes what is refused.

The per-message check belongs in TearDown of a PortsTest fixture derived from BridgeTest. It then applies to every case in the file, and a new case gets it without asking. SetUp clears the records, which replaces the resets of g_finalized. I deliberately do not process events in TearDown. If a case stops early at a fatal assertion, a queued event could call a handler that captured the case's local variables by reference, and those are gone by then. Each case therefore has to deliver what it posted before it ends.

The explicit totals stay, now through releases(), which sums only the registry's calls. The ordering case still expects 1001, for 1000 items and the end item. The reply port case changes from 3 to 1, because the two refused messages no longer contribute. This is not a weaker check: TearDown requires 0 releases for each of those two and 1 for the accepted one.

The cancel case shows the difference with concrete values. Suppose the registry forgot the queued "one" item after cancel. Under the present code items is 0, the later post is refused, and the case passes. With records, the error item of the first stream has 1 release and the "one" item has 0, so releases() gives 1 where 2 is expected, and TearDown also reports the accepted message with 0 releases. With a correct registry the sum is 2 and both records read 1.

One more path deserves its own case: an item queued behind the one that ends the stream. The port closes when the ending item is handled on the application's thread, so an item posted before that is accepted and then has nobody to read it. The ending item can be the end itself, an error, a failure text, an unknown action such as 9, or an empty message with no action byte. decodeReply turns the last three into a CoreFailure, and CoreStream ends on any error. For each of the five I post a readable item, the ending and one more item, and expect 1 item handed on, 1 end callback and 3 releases. The error callback runs 0 times for the plain end and once for the other four.

The new checks follow from what the headers state: a ReplyMessage finalizes its array when it is destroyed, a moved-from one does nothing, and a closed stream port hands nothing on. The delivery code of the registry itself is the one part I take from its documented contract, and the existing ordering case probably exercises most of it already. I expect no change to be needed outside the tests, and the comments that describe the old counting have to change along with it.

@@ -1,10 +1,12 @@
-// The ports the core posts to, driven by hand-made messages whose finalizer
-// counts its calls: what is accepted is released once, what is refused is
+// The ports the core posts to, driven by hand-made messages that each count
+// their own releases: what is accepted is released once, what is refused is
 // never touched, stream items keep their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,26 +17,46 @@
 namespace tavrel::client::bridge::testing {
 namespace {
 
-// Atomic because a finalizer may run on a posting thread: postBytes calls it there when a post is
-// refused.
-std::atomic<int> g_finalized{0};
-void countFinalize(void*, void* peer) {
-  ++g_finalized;
-  // Frees the vector behind the array, so a second call for the same message would delete it
-  // twice.
-  delete static_cast<std::vector<uint8_t>*>(peer);
+// One posted message and how often it was released. The record stays after a release, so a second
+// one is counted instead of freeing the bytes twice.
+struct Posted {
+  std::vector<uint8_t> bytes;
+  bool accepted = false;
+  std::atomic<int> releases{0};  // atomic: a wrong release may come from a posting thread
+};
+
+// The running case's messages; a deque never moves them, and the finalizer gets their addresses.
+std::mutex g_postedMutex;
+std::deque<Posted> g_posted;
+
+void recordRelease(void*, void* peer) {
+  auto* posted = static_cast<Posted*>(peer);
+  // Frees the bytes as the core does, so that a later read of them is a fault.
+  if (posted->releases++ == 0) std::vector<uint8_t>().swap(posted->bytes);
+}
+
+// How many releases the registry has made for the running case.
+int releases() {
+  const std::lock_guard lock(g_postedMutex);
+  int total = 0;
+  for (const Posted& posted : g_posted) total += posted.releases;
+  return total;
 }
 
 // Posts `bytes` to `port` as the core does; true when accepted.
 bool postBytes(int64_t port, std::vector<uint8_t> bytes) {
-  // On the heap because an accepted message outlives this call; the finalizer deletes it.
-  auto* owned = new std::vector<uint8_t>(std::move(bytes));
-  OrvaneExternalArray array{ORVANE_ELEMENT_UINT8, static_cast<int64_t>(owned->size()),
-                            owned->data(), owned, &countFinalize};
+  // Kept in a record because an accepted message outlives this call.
+  Posted* posted = nullptr;
+  {
+    const std::lock_guard lock(g_postedMutex);
+    posted = &g_posted.emplace_back();
+  }
+  posted->bytes = std::move(bytes);
+  OrvaneExternalArray array{ORVANE_ELEMENT_UINT8, static_cast<int64_t>(posted->bytes.size()),
+                            posted->bytes.data(), posted, &recordRelease};
   const bool accepted = PortRegistry::post(port, &array);
-  // A refused message is therefore counted in g_finalized too, which matters for the totals the
-  // tests expect.
-  if (!accepted) countFinalize(nullptr, owned);  // the core finalizes a refused array itself
+  // A refused message stays with its record: a release of it would be the registry's mistake.
+  posted->accepted = accepted;
   return accepted;
 }
 
@@ -48,10 +70,22 @@
   return bytes;
 }
 
-using PortsTest = BridgeTest;
+class PortsTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    g_posted.clear();
+  }
+  // Checks each message by itself, since a sum could hide one release too many behind one too
+  // few. A case must deliver what it posted before it ends.
+  void TearDown() override {
+    for (const Posted& posted : g_posted) {
+      EXPECT_EQ(posted.releases.load(), posted.accepted ? 1 : 0);
+    }
+  }
+};
 
 TEST_F(PortsTest, StreamItemsPostedFromManyThreadsAreKeptUntilSubscribedInOrderPerThread) {
-  g_finalized = 0;
   const ReplyCodec<QString> codec{[](ReplyReader& reader) { return reader.readText(); },
                                   ErrorForm::message};
   CoreStream<QString> stream = CoreStream<QString>::open(codec);
@@ -92,7 +126,7 @@
   EXPECT_EQ(items, 1000);
   EXPECT_TRUE(ended);
   // The 1000 items and the end item, each released once.
-  EXPECT_EQ(g_finalized.load(), 1001);
+  EXPECT_EQ(releases(), 1001);
   // The end closed the port: later posts are refused.
   EXPECT_FALSE(postBytes(port, textItem(0, "late")));
   EXPECT_EQ(PortRegistry::instance().openPorts(), 0u);
@@ -125,11 +159,38 @@
   cancelled.cancel();
   QCoreApplication::processEvents();
   EXPECT_EQ(items, 0);
+  // The error item of the first stream and the item dropped here.
+  EXPECT_EQ(releases(), 2);
   EXPECT_FALSE(postBytes(port, textItem(0, "two")));
 }
 
+TEST_F(PortsTest, AnItemQueuedBehindTheOneThatEndsAStreamIsReleasedUnread) {
+  const ReplyCodec<QString> codec{[](ReplyReader& reader) { return reader.readText(); },
+                                  ErrorForm::message};
+  // The end, an error, a failure, an unknown action and an item without even an action byte.
+  const std::vector<std::vector<uint8_t>> endings = {
+      {2}, textItem(1, "relay gone"), textItem(3, "worker lost"), {9}, {}};
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    CoreStream<QString> stream = CoreStream<QString>::open(codec);
+    const int64_t port = stream.port();
+    int items = 0, errors = 0, ends = 0;
+    stream.subscribe([&](const QString&) { ++items; }, [&](const CallError&) { ++errors; },
+                     [&] { ++ends; });
+    const int before = releases();
+    ASSERT_TRUE(postBytes(port, textItem(0, "read")));
+    ASSERT_TRUE(postBytes(port, endings[i]));
+    // Still accepted: the port closes when the ending item is delivered, not when it is posted.
+    ASSERT_TRUE(postBytes(port, textItem(0, "behind")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(errors, i == 0 ? 0 : 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(releases() - before, 3);
+  }
+}
+
 TEST_F(PortsTest, AReplyPortTakesOneMessageAndNothingIsTakenAfterShutdown) {
-  g_finalized = 0;
   int received = 0;
   const int64_t port = PortRegistry::instance().openReplyPort([&](ReplyMessage) { ++received; });
   EXPECT_TRUE(postBytes(port, {0}));
@@ -139,8 +200,8 @@
   EXPECT_FALSE(postBytes(port + 1000, {0}));
   QCoreApplication::processEvents();
   EXPECT_EQ(received, 1);
-  // One accepted message and two refused ones; postBytes finalized the refused ones itself.
-  EXPECT_EQ(g_finalized.load(), 3);
+  // Only the accepted message is the registry's to release; the two refused ones are not.
+  EXPECT_EQ(releases(), 1);
 
   const int64_t open = PortRegistry::instance().openStreamPort([&](ReplyMessage) { ++received; });
   // Shuts down the registry of the whole process, which no later case could use; each case has its
